When a timed check in the boss plant animation tests fails, the message gives only the compared values. The checks look at moments reached by adding up several Run calls, so the reader has to sum the steps by hand and guess what the other child objects were doing. A failed check made after a Play call should say how far into the played sequence it looked and what the boss, burst, blood, door and board callback had reached. In tests that play several sequences, the time should count from the current one. What is checked must stay the same.

The tests in this fixture check a small timeline. They call a Play method, advance the scene with Run, and then look at one child object, a counter or the list of board calls. Each check sees a single fact, while the behaviour under test is a chain: the "die" event hides the door, shows the blood, starts the burst and calls the board. When one link is wrong, the reader needs the others to tell which part of the wrapper misbehaved.

At present a failure carries only what GoogleTest produces by itself. For EXPECT_TRUE(blood->ActiveSelf()) that is the expression, the actual value false and the expected value true. The message does not say at what time the check ran, whether the board was called, or whether the burst started. The comments in the death test do the arithmetic, for example 0.45 + 0.1 + 1.1 = 1.65 s, but that sum is in the source and not in the test output.

The remedy is one description of the whole plant, built at the moment of failure and streamed into the timed checks. Shown() writes the elapsed time, what "Boss" and "Eff_BaoZhao2" play, whether "Eff_BaoZhao" and the door are shown, and how many board calls have been logged. These are the things the fixture already holds pointers or lists for, so it needs no new access to the wrapper.

I consider SCOPED_TRACE, which the looping tests already use to name their pass. It does not fit here, because its message is formatted when the trace is created and would describe the scene before the Run calls that follow. A message streamed into the assertion is evaluated only when that assertion fails, so it describes exactly the state that the check saw, and a passing run neither builds nor prints it.

Printing a log from Run on every frame is another option. At 1/60 s per frame, the death test would write hundreds of lines to explain one value, and the output would be there on success too. A single line at the failed check is easier to read and costs nothing otherwise.

The time comes from engine::Time::GameTimeExact(), which is the same game clock the global Scheduler uses for its timers. The base fixture resets it before each test, so for the attack and death tests it counts from the Play call, which happens before any frame has run. I prefer the clock to a sum of the Run arguments, because Run advances in whole frames and the clock reports what has really elapsed.

The two looping tests need more care, since their passes share one scene and one clock. In ResetAndDestructionEndBothTimers, each pass runs about 0.6 s and then 6.0 s, so the raw clock at the ASSERT_TRUE of the second pass stands near 7.2 s. The comments there count from PlayDie, and the reader expects 0.6 s. StartClock() therefore remembers the current game time just before the Play call, and Shown() subtracts it. HurtSequences does the same before each c.play. I do not reset engine::Time between passes, because that would move the clock under timers that may still be pending and would change what the tests exercise.

For a skeletal piece, the clip name alone is not enough. Playing() also gives the animation time and the clip's duration, and says whether the entry loops or is complete. That separates a "vine_boom" still on its way to its event from one that holds its last pose. It likewise separates the looped "injured_3" of the hurt sequence from the single "injured_3" of the foot sequence. A track with no entry is a normal state, since the burst has nothing to play until the die event, so GetCurrent(0) returning nullptr is reported as "plays nothing" and is not dereferenced.

Take the check that the blood is still shown at about 1.65 s, and suppose the hide timer were 1.0 s long instead of 1.2 s. Today the failure says that blood->ActiveSelf() is false where true is expected. With the description it also reads roughly: 1.65 s in: Boss plays "vine_boom" at 1 of 1 s, complete; Eff_BaoZhao2 plays "vine_boom" at 0.6 of 0.6 s, complete; Eff_BaoZhao hidden; door hidden; board calls 1. From that line it is clear that the die event did its work and that only the blood's timer is early.

If the die event never arrived, the same check would fail with the same false and true. The description would then show the door still shown, the burst playing nothing and board calls 0. Today these two faults look identical at that check and can only be told apart from the failures before it.

The description must not depend on the wrapper itself, because the destroy pass has already called anim.reset() when its last checks run. Shown() reads only the scene objects, the clock and boardCalls, all of which outlive the wrapper in that test. The board call count covers the whole test and not the pass, since boardCalls is not cleared between passes, so it can read 2 in the second pass.

The conditions, expected values and Run steps stay as they are, so the tests pin down exactly what they do now. The check on DoorObj() just before the attack gets no description, because it compares a pointer before anything plays and time plays no part in it. A test for the message itself is not worth its weight. Temporarily changing one expected value in the death test is enough to see whether the line reads well. The only new dependency is the standard header sstream, for std::ostringstream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     }
     // A level controller stand-in: the wrapper only passes it on.
     LevelControl* Level() { return reinterpret_cast<LevelControl*>(&levelToken_); }
+    // Makes Shown() count from now; for the tests that play several sequences in one scene.
+    void StartClock() { clockStart = engine::Time::GameTimeExact(); }
+    // What the plant shows now, for the message of a failed check: the checks look at moments
+    // reached by adding up Run calls, so the message names the moment and what the other objects
+    // had come to. It reads only the scene, so it also works once the wrapper is gone.
+    std::string Shown() const {
+        std::ostringstream out;
+        out << (engine::Time::GameTimeExact() - clockStart) << " s in: Boss " << Playing(boss)
+            << "; Eff_BaoZhao2 " << Playing(burst)
+            << "; Eff_BaoZhao " << (blood->ActiveSelf() ? "shown" : "hidden")
+            << "; door " << (door->ActiveSelf() ? "shown" : "hidden")
+            << "; board calls " << boardCalls.size();
+        return out.str();
+    }
+    // The clip on a piece's track 0 and how far it has come.
+    static std::string Playing(const engine::GameObject* piece) {
+        const engine::TrackEntry* entry = piece->GetComponent<engine::SkeletalAnimation>()->State().GetCurrent(0);
+        if (!entry) return "plays nothing";
+        std::ostringstream out;
+        out << "plays \"" << entry->AnimationName() << "\" at " << entry->AnimationTime() << " of "
+            << entry->Animation().duration << " s";
+        if (entry->Loop()) out << ", looped";
+        else if (entry->IsComplete()) out << ", complete";
+        return out.str();
+    }
 
     engine::GameObject* plant = nullptr;
     engine::GameObject* boss = nullptr;
@@ -59,6 +85,7 @@
     engine::GameObject* door = nullptr;
     std::unique_ptr<AnimComp_BossPlant> anim;
     std::vector<LevelControl*> boardCalls;
+    double clockStart = 0.0;  // game time Shown() counts from, seconds
     // Only its address is used, as a distinct non-null pointer to compare with what the board
     // callback logged.
     int levelToken_ = 0;
@@ -73,41 +100,41 @@
     EXPECT_EQ(anim->DoorObj(), door);
     int hits = 0;
     anim->PlayAttack([&] { ++hits; }, nullptr);
-    EXPECT_EQ(Current(boss), "attack");
+    EXPECT_EQ(Current(boss), "attack") << Shown();
     // 0.7 s covers the whole 0.6 s clip, so its one event at 0.3 s has fired and a second hit
     // would show up in the count.
     Run(0.7f);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, 1) << Shown();
     anim->PlayScare();  // no scare pose
-    EXPECT_EQ(Current(boss), "attack");
+    EXPECT_EQ(Current(boss), "attack") << Shown();
 }
 
 TEST_F(BossPlantAnimTest, TheDeathBreaksTheDoorAtTheDieEventAndCompletesAfterFiveSeconds) {
     int done = 0;
     anim->PlayDie([&] { ++done; }, Level());
-    EXPECT_EQ(Current(boss), "vine_boom");
+    EXPECT_EQ(Current(boss), "vine_boom") << Shown();
     Run(0.45f);
-    EXPECT_TRUE(boardCalls.empty());
-    EXPECT_TRUE(door->ActiveSelf());
+    EXPECT_TRUE(boardCalls.empty()) << Shown();
+    EXPECT_TRUE(door->ActiveSelf()) << Shown();
     Run(0.1f);  // the "die" event
-    EXPECT_EQ(boardCalls, std::vector<LevelControl*>{Level()});
-    EXPECT_FALSE(door->ActiveSelf());
-    EXPECT_TRUE(blood->ActiveSelf());
-    EXPECT_EQ(Current(burst), "vine_boom");
+    EXPECT_EQ(boardCalls, std::vector<LevelControl*>{Level()}) << Shown();
+    EXPECT_FALSE(door->ActiveSelf()) << Shown();
+    EXPECT_TRUE(blood->ActiveSelf()) << Shown();
+    EXPECT_EQ(Current(burst), "vine_boom") << Shown();
     // The blood's hide timer started at the 0.5 s event and is due at 1.7 s; this step ends at
     // 0.45 + 0.1 + 1.1 = 1.65 s, just short of it.
     Run(1.1f);
-    EXPECT_TRUE(blood->ActiveSelf());
+    EXPECT_TRUE(blood->ActiveSelf()) << Shown();
     Run(0.2f);  // 1.2 s after the event
-    EXPECT_FALSE(blood->ActiveSelf());
+    EXPECT_FALSE(blood->ActiveSelf()) << Shown();
     Run(3.0f);  // 4.85 s after PlayDie
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << Shown();
     Run(0.2f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << Shown();
     // A further 5 s would expose a completion or a board call that repeats.
     Run(5.0f);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(boardCalls.size(), 1u);
+    EXPECT_EQ(done, 1) << Shown();
+    EXPECT_EQ(boardCalls.size(), 1u) << Shown();
 }
 
 TEST_F(BossPlantAnimTest, ResetAndDestructionEndBothTimers) {
@@ -118,16 +145,17 @@
         anim = std::make_unique<AnimComp_BossPlant>(plant, [this](LevelControl* level) { boardCalls.push_back(level); });
         blood->SetActive(false);
         int done = 0;
+        StartClock();
         anim->PlayDie([&] { ++done; }, Level());
         Run(0.6f);  // past the die event: the blood timer runs as well
-        ASSERT_TRUE(blood->ActiveSelf());
+        ASSERT_TRUE(blood->ActiveSelf()) << Shown();
         if (destroy) anim.reset();
         else anim->Reset();
         // This reaches 6.6 s after PlayDie, past both the blood's hide time of 1.7 s and the
         // completion at 5 s.
         Run(6.0f);
-        EXPECT_EQ(done, 0);
-        EXPECT_TRUE(blood->ActiveSelf());  // its hide timer went with the wrapper
+        EXPECT_EQ(done, 0) << Shown();
+        EXPECT_TRUE(blood->ActiveSelf()) << Shown();  // its hide timer went with the wrapper
     }
 }
 
@@ -150,15 +178,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int done = 0;
+        StartClock();
         c.play([&] { ++done; });
         for (const std::string& name : c.order) {
-            EXPECT_EQ(Current(boss), name);
+            EXPECT_EQ(Current(boss), name) << Shown();
             Run(0.3f);
         }
         // The clips have used 0.3 s each, 0.9 s for a sequence of three; the extra 0.1 s lets the
         // last completion arrive and shows that the final pose is held.
         Run(0.1f);
-        EXPECT_EQ(done, c.completes ? 1 : 0);
-        EXPECT_EQ(Current(boss), c.last);
+        EXPECT_EQ(done, c.completes ? 1 : 0) << Shown();
+        EXPECT_EQ(Current(boss), c.last) << Shown();
     }
 }
